The connect-string tests check the plain form only on a fresh parser. The test that reuses one parser never gives it a plain text and never looks at the rest, so a plain parse that reset the type, or an item parse that cleared the rest, would pass unnoticed. Please cover moves between the two forms on one parser, with type, path, rest and stored text checked after each parse. Please also pin down which form is chosen when "P=" stands alone or "T=" comes after a path, and that item lookup still works after a plain parse.

The parser has two ways to read a text. A text that holds "T=" or "E=" is read as items, and any other text is read as the plain form, a path followed by a rest. The header also promises that a parse overwrites only the fields it finds. These two rules meet when one CConnString first reads one form and then the other, and the tests do not cover that meeting.

AParseKeepsTheFieldsItDoesNotFind is the test that reuses a parser. It parses "T=1;P=x;", then "E=0;", then "null", and finally a null pointer. None of these is a plain text with a path, so m_strRest never gets a value that a later parse could lose. The checks are also uneven: after "E=0;" the test looks at the type and the path, after "null" at the path and the text, and after the null pointer at the type and the text. The rest is not checked at any step.

The gap matters because the two forms fill different fields. The plain form carries no type, and the item form carries no rest. If the plain branch of Parse set m_nType back to 0, the table would not notice, because each row starts with a fresh parser whose type is already 0. In the same way, clearing m_strRest in the item branch would go unnoticed, because it starts out empty there.

I want one function that parses a text and then checks the return value, the three fields and the stored text. The table loop already makes exactly these checks, and ParseCase already holds the expected values, so I move the loop body into ParseAndExpect and pass it a parser and a ParseCase. The table keeps its fresh parser per row, and the reuse tests pass the same parser again and again. The alternative is to add the missing EXPECT_EQ lines after each parse by hand, but that repeats four or five lines per step, and uneven checks of that kind are how the present gap arises.

One case needs care. The loop compares m_strText with the text of the row, and a null pointer cannot be compared with a std::string. The reuse test does parse a null pointer and expects an empty stored text afterwards. ParseAndExpect therefore builds a std::string that is empty for a null pointer and equal to the text otherwise, and uses it both for the comparison and for the failure messages. The pointer itself still goes to Parse unchanged.

With that in place, the existing reuse test keeps its four steps and loses no check. For "null", the present lines confirm only that the path is "x" and the text is "null". The new lines also confirm that Parse returns 0, that the type is still 1 and that the rest is still empty. The null pointer step gains the return value, the path and the rest. All of this follows from the header, which says that Parse always returns 0 and that an empty text changes only the raw text.

The moves between the forms get their own test. It starts with "T=1;P=x;" and then parses "y;more". The path becomes "y", the rest becomes "more", and the type has to stay 1. Then "T=0;" changes the type to 0 and leaves "y" and "more" alone, and "P=z;E=0;" replaces the path only. The text "T=2;P=w" has no closing ";" after its path, so the type becomes 2 while the path stays "z". An empty text at the end must leave 2, "z" and "more" as they are.

I leave one neighbouring case out on purpose. A plain text without any ";" puts the whole text into the rest, and a fresh parser then has an empty path. Whether an earlier path survives such a text should probably follow from the general rule, but it still has to be checked against the implementation, so I do not write an expectation for it here.

The choice of form deserves sharper rows in the table too. "P=x;" looks like an item, but it holds neither "T=" nor "E=", so it is plain and its path is "P=x", not "x". In the other direction, "C:\a;T=1;" looks like a path with a rest, yet the "T=" makes it an item text, so the type is 1 while the path and the rest stay empty. A third row, "a;b;c", shows that only the first ";" splits a plain text, which gives the path "a" and the rest "b;c".

GetItemValue does not depend on that choice, because it looks for the two characters wherever they occur. After "P=x;" is parsed as plain, asking for "P=" should return 0 and the value "x", although m_strPath holds "P=x". I add that to ItemValues, where value holds "val" from the lookup before, so a lookup that left it untouched would fail. The parser itself needs no change for any of this.

@@ -18,6 +18,18 @@
     const char* rest;
 };
 
+// Parses the text of a case with the given parser, then checks the return value, all three fields
+// and the stored text. A null text must be stored as an empty one.
+void ParseAndExpect(CConnString& parsed, const ParseCase& expected)
+{
+    const std::string text = expected.text != nullptr ? expected.text : "";
+    EXPECT_EQ(parsed.Parse(expected.text), 0) << text;
+    EXPECT_EQ(parsed.m_param.m_nType, expected.type) << text;
+    EXPECT_EQ(parsed.m_param.m_strPath, expected.path) << text;
+    EXPECT_EQ(parsed.m_param.m_strRest, expected.rest) << text;
+    EXPECT_EQ(parsed.m_strText, text);
+}
+
 TEST(ConnString, ParsesItemAndPlainForms)
 {
     const ParseCase cases[] = {
@@ -30,9 +42,12 @@
         {"T= 7x;", 7, "", ""},
         {"E=5;P=x;", 0, "x", ""},                 // "E=" only selects the item form
         {"XP=1;T=0;", 0, "1", ""},                // "P=" is found inside "XP="
+        {"C:\\a;T=1;", 1, "", ""},                // "T=" after a path still selects the item form
         {"T=0;P=/data/a;b.olx;", 0, "/data/a", ""},  // a ";" inside a path ends it
         {"T=99999999999;P=x;", 2147483647, "x", ""},
         {"C:\\Data\\a.olx;extra", 0, "C:\\Data\\a.olx", "extra"},
+        {"a;b;c", 0, "a", "b;c"},                 // only the first ";" splits the plain form
+        {"P=x;", 0, "P=x", ""},                   // "P=" alone does not select the item form
         {"C:\\Data\\a.olx", 0, "", "C:\\Data\\a.olx"},
         {";", 0, "", ""},
         {"", 0, "", ""},
@@ -44,29 +59,33 @@
         // A fresh parser for each row: a reused one would carry the path "x" of the row "T=;P=x;"
         // into "T=abc;", which expects none.
         CConnString parsed;
-        EXPECT_EQ(parsed.Parse(c.text), 0) << c.text;
-        EXPECT_EQ(parsed.m_param.m_nType, c.type) << c.text;
-        EXPECT_EQ(parsed.m_param.m_strPath, c.path) << c.text;
-        EXPECT_EQ(parsed.m_param.m_strRest, c.rest) << c.text;
-        EXPECT_EQ(parsed.m_strText, c.text);
+        ParseAndExpect(parsed, c);
     }
 }
 
 TEST(ConnString, AParseKeepsTheFieldsItDoesNotFind)
 {
     CConnString parsed;
-    parsed.Parse("T=1;P=x;");
+    ParseAndExpect(parsed, {"T=1;P=x;", 1, "x", ""});
     // The item form again, but with neither "T=" nor "P=", so 1 and "x" stay from the first parse.
-    parsed.Parse("E=0;");
-    EXPECT_EQ(parsed.m_param.m_nType, 1);
-    EXPECT_EQ(parsed.m_param.m_strPath, "x");
-    parsed.Parse("null");
-    EXPECT_EQ(parsed.m_param.m_strPath, "x");
-    EXPECT_EQ(parsed.m_strText, "null");
+    ParseAndExpect(parsed, {"E=0;", 1, "x", ""});
+    ParseAndExpect(parsed, {"null", 1, "x", ""});
     // A null text leaves the fields alone too, yet it empties the stored text.
-    parsed.Parse(nullptr);
-    EXPECT_EQ(parsed.m_param.m_nType, 1);
-    EXPECT_EQ(parsed.m_strText, "");
+    ParseAndExpect(parsed, {nullptr, 1, "x", ""});
+}
+
+TEST(ConnString, AChangeOfFormKeepsTheFieldsOfTheOtherForm)
+{
+    CConnString parsed;
+    ParseAndExpect(parsed, {"T=1;P=x;", 1, "x", ""});
+    // The plain form has no type, so 1 stays.
+    ParseAndExpect(parsed, {"y;more", 1, "y", "more"});
+    // The item form has no rest, so "more" stays from here on.
+    ParseAndExpect(parsed, {"T=0;", 0, "y", "more"});
+    ParseAndExpect(parsed, {"P=z;E=0;", 0, "z", "more"});
+    // No ";" after the path: the type is taken, the earlier path stays.
+    ParseAndExpect(parsed, {"T=2;P=w", 2, "z", "more"});
+    ParseAndExpect(parsed, {"", 2, "z", "more"});
 }
 
 TEST(ConnString, ItemValues)
@@ -81,6 +100,11 @@
     EXPECT_EQ(parsed.GetItemValue(nullptr, value), 2);
     EXPECT_EQ(parsed.GetItemValue("Q=", value), 0);
     EXPECT_EQ(value, "val");
+    // An item is found in the text even where Parse took the whole text as the plain form.
+    parsed.Parse("P=x;");
+    EXPECT_EQ(parsed.m_param.m_strPath, "P=x");
+    EXPECT_EQ(parsed.GetItemValue("P=", value), 0);
+    EXPECT_EQ(value, "x");
     // Without a closing ";" the item counts as not found.
     parsed.Parse("T=1;P=abc");
     EXPECT_EQ(parsed.GetItemValue("P=", value), 2);
